The control edge tests show that a checkbox, switch or radio can be seen, but not that its state can be read. A control that draws the same on and off passes today. The language answers of the onboarding are read with one answer chosen, and the test passes whichever answer carries the filled mark, or if none does. The tests should fail when a control that can act looks the same on as off. They should also read the language marks before any answer is given and after each one, with the filled mark on the chosen answer alone.

The loop over a screen's controls puts each one in both states and measures its edge each time. The two measurements are never set against each other. Both have to reach `kEdge` for an enabled control, and that is all that is asked. So the test answers whether a box or circle stands out from its panel, but not whether a user can tell a ticked one from an unticked one.

Take an enabled radio whose painting ignores its state and always draws the outlined circle, with an edge of, say, 3.4:1. Under the present lines the pass for `was` reads 3.4, the pass for `!was` reads 3.4, and both satisfy `EXPECT_GE(edge, kEdge)`. The test is green although the radio tells the user nothing. With the pictures compared, the two passes give equal images and the check fails with the control's name, its screen and the look.

The language test has the same gap in a sharper form. It clicks the hinglish row, accepts both glyphs, the filled U+25C9 and the empty U+25CB, and counts them together in `marks`. Suppose the step drew the filled glyph on the English row after that click. There would still be four marks, each could read above 3:1, and the test would pass. Four empty circles would pass as well.

It also looks at one answer only. Choosing a different answer fills a different mark, and the step probably shows other rows beneath it, so reading the marks once with hinglish chosen says little about the rest. The state a new user meets first, with no answer given, is not read at all. `LanguageStep` documents that its current choice is none before the first onboarding ends, so that state is well defined and can be expected.

For the controls I take a picture of the indicator in each state and require the two to differ. `QWidget::grab` gives that directly, limited to the part of `indicatorArea` that lies inside the control, so a checkbox's label stays out of the comparison. The area doesn't depend on the state, so both images have the same size and any difference comes from what the control paints. I index the pair by the state itself, which keeps the order of `was` and `!was` out of it.

I considered using a number instead, such as demanding 3:1 between the on and off pixels, or a least share of changed pixels. Nothing here promises either. The palette's promise for `controlEdge` is about the edge against panels, not about one state against the other, and a tick drawn with a thin stroke may change only a small part of the box. A made-up threshold could fail a design that is perfectly readable. Plain inequality is the weakest honest claim, and it catches the real fault, a state that isn't drawn.

The comparison applies to enabled controls only. One that cannot act is deliberately faint, and the existing code treats it separately by collecting its edge in `disabled`. I don't want to tie its faint look to a new demand here, so that branch stays as it is. Since the picture check comes after the loop over both states, it needs its own `isEnabled` test, and the control is put back to `was` afterwards as before.

While I am at the comment over `expectEdgesRead`, one word in it is wrong. It says the weakest edge of a control that cannot act comes back, but the code keeps `std::max` of the values, so it is the strongest. That is also the useful one, because a single disabled control with too strong an edge should be noticed. The comment has to mention the new comparison anyway, so I state this correctly at the same time.

For the language answers I want a small table of the states to read, first no answer and then each of the four, with names for the failure trace. The empty state has to come first, because choosing an answer can't be undone from the step. A `static_assert` compares the table's length with `LanguageStep::choices` plus one, so a fifth answer can't be added to the step and quietly left unread here.

Reading the marks moves into its own function, which takes the step and the answer that should be chosen. It keeps the visibility condition, the edge check against `kEdge` and the count of marks against `choices.size()`. On top of that it counts the filled glyphs, expecting one when an answer is chosen and none otherwise. A count alone would miss a filled mark on the wrong row, so it also checks where that mark stands.

To tie a mark to its answer I compare positions: the centre of the mark, mapped through global coordinates, has to lie in the rectangle of `step.row(*chosen)`. Asking whether the row is the label's ancestor would be shorter, but it would rest on how the step nests its widgets, which is not what a user sees. Global mapping works for either nesting. It runs right after `bringIntoView`, and any scrolling moves the row and the mark together.

With hinglish chosen and drawn properly, the new function sees four marks, one of them filled, with its centre inside the hinglish row, and passes. With the filled glyph on the English row instead, `marks` is still 4 and `filled` is still 1, but the centre falls outside the hinglish row and the position check fails. With four empty circles, `filled` is 0 against an expected 1. Before any answer the expected number is 0, so a preselected mark would be caught too.

The test also checks that `step->choice()` equals the expected state after each click, so a click that did not register shows up as that rather than as a puzzling mark failure. I use an expectation and not an assertion there. An early return in the middle of the table would leave the dark look applied for whatever test runs next, since `Appearances::apply("system")` stands at the end. Clicking several Whisper answers in a row should be harmless, as the model here is built on `heldDownload`, though I infer that from its name.

The `language-marks` picture for a person to look at has so far shown hinglish chosen. I keep it to that answer, so the saved files keep their names and their content instead of being overwritten by each later answer. What the tests must pin down is then complete: every enabled control on the listed screens changes its picture with its state in both looks, and in every state of the language step the marks read at 3:1 and the filled one belongs to the chosen answer.

@@ -1,7 +1,9 @@
 // Every checkbox, switch and radio mark the window shows can be seen: its
 // edge reads 3:1 at least against the panel behind it, in the light and the
 // dark look, on and off, read from the window's pixels. One that cannot act
-// draws a fainter edge than any that can, so it still looks disabled.
+// draws a fainter edge than any that can, so it still looks disabled. One
+// that can act looks different on than off, and of the onboarding's language
+// answers the chosen one alone has its mark filled.
 #include "DrawnColours.h"
 #include "ShellScreens.h"
 
@@ -11,7 +13,9 @@
 #include "ui/inspector/RadioDot.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -95,8 +99,15 @@
     return name.str();
 }
 
-// The edges of the screen's shown controls, each on and off; the weakest
-// edge of one that cannot act comes back in `disabled`.
+// The control's indicator as it is drawn now, without its label.
+QImage indicatorPicture(QWidget& control)
+{
+    return control.grab(indicatorArea(control).intersected(control.rect())).toImage();
+}
+
+// The edges of the screen's shown controls, each on and off, and that one
+// that can act does not look the same both ways; the strongest edge of one
+// that cannot act comes back in `disabled`.
 void expectEdgesRead(Shell& shell, const Screen& screen, const char* look, std::optional<double>& disabled)
 {
     std::vector<QWidget*> controls;
@@ -113,14 +124,18 @@
         const std::string where = std::string(screen.name) + ", " + look + ", " + nameOf(*control);
         bringIntoView(*control);
         const bool was = isOn(*control);
+        QImage pictures[2];  // off, on
         for (const bool on : {was, !was}) {
             showOn(*control, on);
+            pictures[on ? 1 : 0] = indicatorPicture(*control);
             const double edge = test::edgeContrast(*control, indicatorArea(*control));
             if (control->isEnabled())
                 EXPECT_GE(edge, kEdge) << where << (on ? ", on" : ", off") << ": its edge reads " << edge << ":1";
             else
                 disabled = std::max(disabled.value_or(1.0), edge);
         }
+        if (control->isEnabled())
+            EXPECT_TRUE(pictures[0] != pictures[1]) << where << ": it looks the same on as off";
         showOn(*control, was);
     }
 }
@@ -148,8 +163,47 @@
     Appearances::apply("system");
 }
 
+struct Answer {
+    const char* name;
+    std::optional<LanguageStep::Choice> choice;
+};
+
+// The states of the language step, in the order they are shown: an answer
+// once given cannot be taken back, so the step without one comes first.
+const Answer kAnswers[] = {
+    {"no answer", std::nullopt},
+    {"english", LanguageStep::Choice::english},
+    {"hinglish", LanguageStep::Choice::hinglish},
+    {"hindi", LanguageStep::Choice::hindi},
+    {"other", LanguageStep::Choice::other},
+};
+static_assert(std::size(kAnswers) == LanguageStep::choices.size() + 1, "an answer of the step is not read");
+
+// The edges of the step's marks, one to an answer, and that the filled one
+// stands on the `chosen` answer; none is filled before one is chosen.
+void expectMarksRead(LanguageStep& step, std::optional<LanguageStep::Choice> chosen)
+{
+    int marks = 0, filled = 0;
+    for (QLabel* mark : step.findChildren<QLabel*>()) {
+        const bool isFilled = mark->text() == QStringLiteral("\u25C9");
+        if (!mark->isVisible() || (!isFilled && mark->text() != QStringLiteral("\u25CB"))) continue;
+        ++marks;
+        bringIntoView(*mark);
+        const double edge = test::edgeContrast(*mark, mark->rect());
+        EXPECT_GE(edge, kEdge) << mark->text().toStdString() << ": its edge reads " << edge << ":1";
+        if (!isFilled) continue;
+        ++filled;
+        if (!chosen) continue;
+        const QPushButton& row = *step.row(*chosen);
+        const QPoint centre = row.mapFromGlobal(mark->mapToGlobal(mark->rect().center()));
+        EXPECT_TRUE(row.rect().contains(centre)) << "the filled mark stands on another answer";
+    }
+    EXPECT_EQ(marks, int(LanguageStep::choices.size()));
+    EXPECT_EQ(filled, chosen ? 1 : 0);
+}
+
 // The onboarding's language answers mark each answer with a radio drawn as
-// a glyph, the chosen one filled.
+// a glyph, the chosen one filled: read before any is chosen, then with each.
 TEST(ControlEdges, TheLanguageAnswersMarksReadInBothLooks)
 {
     test::IsolatedHome home;
@@ -157,21 +211,17 @@
     MainWindow window{app};
     auto* step = test::openLanguageStep(window);
     ASSERT_TRUE(step);
-    step->row(LanguageStep::Choice::hinglish)->click();
-    for (const char* look : {"light", "dark"}) {
-        SCOPED_TRACE(look);
-        Appearances::apply(look);
-        test::settle();
-        int marks = 0;
-        for (QLabel* mark : step->findChildren<QLabel*>()) {
-            if (!mark->isVisible() || (mark->text() != QStringLiteral("\u25C9") && mark->text() != QStringLiteral("\u25CB"))) continue;
-            ++marks;
-            bringIntoView(*mark);
-            const double edge = test::edgeContrast(*mark, mark->rect());
-            EXPECT_GE(edge, kEdge) << mark->text().toStdString() << ": its edge reads " << edge << ":1";
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        if (answer.choice) step->row(*answer.choice)->click();
+        EXPECT_TRUE(step->choice() == answer.choice) << "the step holds another answer";
+        for (const char* look : {"light", "dark"}) {
+            SCOPED_TRACE(look);
+            Appearances::apply(look);
+            test::settle();
+            expectMarksRead(*step, answer.choice);
+            if (answer.choice == LanguageStep::Choice::hinglish) test::shootAs("language-marks", look);
         }
-        EXPECT_EQ(marks, int(LanguageStep::choices.size()));
-        test::shootAs("language-marks", look);
     }
     Appearances::apply("system");
 }
